The waiting-keyring tests for `AuthPreferencesNotifier` check the state and the secret store, but not what the preference store holds afterwards. A sign-out that left the user id or name behind would go unnoticed. They also lack the case of a cookie that an older version left in clear text while the keyring is still locked. Please cover both: the stored id and name after a session is set or cleared during the wait, and the clear-text cookie both when the store finally answers and when it proves unreachable. Losing that cookie would sign the user out.

The session lives in two places. The cookie string belongs in the secret store under "cookie", while "userId" and "userName" are plain keys in the preference store. The table of changes made during the wait ends with two checks per case: the notifier's state, and the result of `secrets->lookup("cookie")`. Neither of them reads the preference store, so half of what `setAuth` and `clearAuth` are supposed to write is never looked at here.

The "signed out" case shows the consequence. Suppose `clearAuth` resets the state and removes the secret but forgets the plain key "userId", which still holds "7" from the "signed in" round. Under the present lines, the state equals `AuthPreferences::empty()`, the lookup gives `std::nullopt`, and the case passes. With the new expectations, `store->getString("userId")` gives "7" where `std::nullopt` is expected, and the case fails under its name. For "signed in", the expected values are "7" and "Bo", the same id and name as in the expected state.

I put the two expectations into `Case` as optional strings instead of deriving them from `c.state`. The empty record has an empty id, but a removed key reads as absent, and these two are different results. The header of the notifier says that the name and id go on sign-out, so absence is the right thing to pin. Comparing with `c.state.userId` would demand a stored empty string and be wrong for the second row.

I read the plain keys at the end of each round, beside the secret lookup, and not while the store is paused. The header promises for `setAuth` that it does not wait for the secret store, but its comment on `clearAuth` does not say so in as many words. After `loaded()` has completed and the loop has run idle, both rows rest on documented behaviour. The existing check of the state during the pause stays as it is.

The second gap is the cookie string that an older version kept under "cookie" in the preference store. The header describes two outcomes: the string is moved to the secret store and the clear copy removed, or, if the secret store is unreachable, the clear copy stays and is used. A slow keyring is where this matters most, because the only copy of the credential sits in the preference file while the answer is pending. Removing it too early would lose the session if the keyring then failed.

I therefore want one new table test with those two outcomes. Each round empties the secret store, puts "auth_token=CLEAR" into the preference store, pauses the secret store and builds a notifier. After running the loop until idle, the clear copy must still be there in both rows. Once the pause ends, the state must be `AuthPreferences{"auth_token=CLEAR", "Ann", "42"}` in both rows, and they differ only in where the cookie ends up. Name and id come from the plain keys that the fixture is expected to have stored.

For the row where the store answers, the preference store must end without "cookie" and the secret must be "auth_token=CLEAR". For the unreachable row it is the other way round: the preference store still gives "auth_token=CLEAR" and the secret is absent. That second lookup only works when the memory store is available again, so `setUnavailable(false)` comes before it. This also lets the next round start by clearing the secret without an error.

Two details of the setup need care. The secret has to be cleared first, because the header does not say which string wins when both stores hold one, and I do not want the test to decide that by accident. I also call `setUnavailable` before constructing the notifier. `MemorySecretStore` probably checks availability after the pause, but the test should not depend on that order, so I make no claim that `loaded()` is still pending in the unreachable row.

I leave out a combination of a clear copy with a sign-in during the wait. It would be a fair question, but the result depends on how the move and the fresh write interleave, which the header does not spell out, so that belongs with a look at the implementation. The opening comment of the file speaks only of the stored session arriving, so I extend it to mention the preference store's side. Everything used here is already declared by the stores and the loop helpers, so no include is needed.

@@ -1,5 +1,6 @@
 // The session while the secret store takes its time (a keyring waiting for its password): the window
-// goes on, and the stored session arrives when the store answers.
+// goes on, and the stored session arrives when the store answers. The preference store's side is covered
+// too: the plain keys, and a clear-text cookie that an older version left there.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,15 @@
     AuthPreferences state;
     // What the secret store must hold at the end; nullopt means no cookie at all.
     std::optional<std::string> secretAfter;
+    // The plain keys at the end; nullopt means the key is gone, not that it holds an empty text.
+    std::optional<std::string> userIdAfter;
+    std::optional<std::string> userNameAfter;
   };
   const std::vector<Case> cases = {
       {"signed in", [](AuthPreferencesNotifier& n) { n.setAuth("auth_token=FRESH", "7", "Bo"); },
-       AuthPreferences{"auth_token=FRESH", "Bo", "7"}, "auth_token=FRESH"},
-      {"signed out", [](AuthPreferencesNotifier& n) { n.clearAuth(); }, AuthPreferences::empty(), std::nullopt},
+       AuthPreferences{"auth_token=FRESH", "Bo", "7"}, "auth_token=FRESH", "7", "Bo"},
+      {"signed out", [](AuthPreferencesNotifier& n) { n.clearAuth(); }, AuthPreferences::empty(), std::nullopt,
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // The first case leaves FRESH in the secret store, so the stored cookie is put back for each
@@ -76,6 +81,43 @@
     testing::runUntilIdle();
     EXPECT_EQ(notifier.state(), c.state) << c.name;
     EXPECT_EQ(testing::runSync(secrets->lookup("cookie")), c.secretAfter) << c.name;
+    EXPECT_EQ(store->getString("userId"), c.userIdAfter) << c.name;
+    EXPECT_EQ(store->getString("userName"), c.userNameAfter) << c.name;
+  }
+}
+
+TEST_F(WaitingSecretStoreTest, AClearCookieStaysUntilTheStoreHasTakenIt) {
+  struct Case {
+    const char* name;
+    bool unavailable;
+    // Where the cookie is at the end: in the preference store or in the secret store.
+    std::optional<std::string> clearAfter;
+    std::optional<std::string> secretAfter;
+  };
+  const std::vector<Case> cases = {
+      {"store answers", false, std::nullopt, "auth_token=CLEAR"},
+      {"store unreachable", true, "auth_token=CLEAR", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Only the clear copy exists, as an older version left it.
+    secrets->setPaused(false);
+    testing::runSync(secrets->clear("cookie"));
+    store->setString("cookie", "auth_token=CLEAR");
+    secrets->setPaused(true);
+    secrets->setUnavailable(c.unavailable);
+    AuthPreferencesNotifier notifier(ulo::Preferences(store), secrets);
+    testing::runUntilIdle();
+    // Nothing has taken the cookie yet, so its only copy must not be gone.
+    EXPECT_EQ(store->getString("cookie"), "auth_token=CLEAR") << c.name;
+
+    secrets->setPaused(false);
+    testing::runSync(notifier.loaded());
+    testing::runUntilIdle();
+    EXPECT_EQ(notifier.state(), (AuthPreferences{"auth_token=CLEAR", "Ann", "42"})) << c.name;
+    EXPECT_EQ(store->getString("cookie"), c.clearAfter) << c.name;
+    // Reachable again for the lookup and for the next round.
+    secrets->setUnavailable(false);
+    EXPECT_EQ(testing::runSync(secrets->lookup("cookie")), c.secretAfter) << c.name;
   }
 }
 
